Every place that builds or examines a frame of functions 100 and 101 spells out the byte positions as bare numbers. Read requests, commands and block writes each fill in the same header by hand, and the reply checks count to 7, 8 or 11 on their own. A reader has to work out again what byte 4 or byte 5 means, and a slip in one place would not show in the others. The frame layout should be stated once, and the building and examining of these frames should rest on it. The bytes sent, the replies accepted and the results given to callers must stay as they are.

The frames of functions 100 and 101 share one header: address, function, flag, file, block and count, then data and two CRC bytes. The present code states that order in a comment over `kBlockFrameOverhead`, but the constant is a plain 8 and nothing else derives from the comment. Everywhere else the order lives in the numbers used as indices.

Those numbers are easy to read one at a time and hard to trust together. `ReadFileInfo` returns `reply[4]` as a block count, while `BlockReplyCheck` compares `reply[4]` with a block number. Both are right, because an information reply puts the file's block count where a block reply puts its number, but the literal says nothing about that. Byte 5 is the data count in `BlockReplyCheck`, `TakeBlock` and `ReadPass`, and the link between those three uses is again only the digit.

Building has the same problem in a stronger form. `FillReadRequest`, `CommandFrame` and `WriteFileBlock` each size a frame, put the Modbus ID in byte 0, then the function, the flag and the file. `WriteFileBlock` goes on with the block number, the count and the data, and `CommandFrame` with the count and the data. These are three handwritten versions of one header. If one of them got an index wrong, the compiler would accept it and the device would receive a malformed request.

I name each position by an index constant, from `kAddressAt` to `kDataAt`, together with `kCrcSize`. The frame overhead then becomes `kDataAt + kCrcSize`, which is still 8, so it follows from the layout. The comment above these constants also records the two double meanings: byte 2 holds the sub-function in a read request, and byte 4 holds the block count in an information reply. It also says that an exception reply carries only the address and function in these positions, because `BlockReplyCheck` looks at such replies too.

I considered a packed struct laid over the bytes, or a small class with an accessor per field. A struct fits badly, because the data has a variable length and an exception reply ends before most of the fields. An accessor class would serve the reading side but not the writing side without a second set of setters. Index constants work for both and keep the expressions in the checks close to their present shape.

For building, one function is enough. `FileRequestFrame` takes the function, flag, file, block number, a pointer to the data and its length, and returns the complete frame with the CRC bytes left at zero. The link fills in the CRC when it sends a request, so this matches what the three builders leave behind now. `CommandFrame` stays as a thin wrapper with the same signature, so the commands that use it need no change. `FillReadRequest` gives way to `ReadRequestFrame`, which returns the frame and so no longer needs an output parameter.

The read request is the case to check most carefully, because today it is described as eight bytes ending in two zero bytes and built with `assign(8, 0)`. Take an information request for file 2. At present bytes 1 to 3 become 100, 0 and 2, and the remaining bytes after the address stay 0. With the new builder the block is 0 and the data length is 0, so the size is 8 + 0, bytes 4 and 5 are written as 0, and the two CRC bytes are 0. The two frames are identical. `ReadFileInfo` and `ReadFileBlock` still leave the request in the caller's buffer, now by assignment.

A block write gives the same agreement. For file 2, block 2, flag 1, `n` 240 and offset 240, the present lines make a frame of 248 bytes with 101, 1, 2, 2 and 240 in bytes 1 to 5 and the data from byte 6. `FileRequestFrame` produces the same size and the same fields, and copies from `data.data() + offset`. The range check in front of it stays, so the pointer never goes past the end of the data.

Empty data needs a thought, because the builder now takes a pointer. A read request passes a null pointer with length 0, and a link check passes an empty initializer list. A block write with `n` 0 may start exactly at the end of `data`, which the range check permits. In each case `std::copy` gets an empty range, which is valid and copies nothing. I note in the comment that the pointer may be null when the length is 0.

On the reply side the minimum lengths become derived values. An information reply must reach the block count and still hold its CRC, so the bound is `kBlockAt + 1 + kCrcSize`, which is 7 as now. A date or time carries three data bytes, so the bound in `ReadDeviceDateTime` is the overhead plus `kDateTimeSize`, which is 11 as now. The exception test in `BlockReplyCheck` needs the function byte, and `reply.size() > kFunctionAt` accepts the same sizes as `reply.size() >= 2`. `AckCheck` compares the range from `kFlagAt` up to `kDataAt`, which is still bytes 2 to 5.

In `ReadPass` I also give the block number in the answer a name, because it is used three times in a row. With `b` at 3 and an answer that carries block 4 with a nonzero count, the present condition lets it through and sets `b` to 4, provided `blocks.last` is at least 4. The new lines do the same through `given`. I test the count before the block number, but both tests only return true and change nothing, so their order cannot affect a pass.

`ReadDeviceDateTime` keeps its three bytes in variables called `d6`, `d7` and `d8`, names that are the byte positions once more. I rename them to `a`, `b` and `c`, because each one is a day, month or year in one case and an hour, minute or second in the other. A time reply with 7, 5 and 9 in the data is eleven bytes long and gives the plain text "07:05:09" when no long time format is set. That is so before and after, and a shorter reply still goes to `ReportShortReply`. I do not add a reply check to this request, because that would change which replies it accepts.

The constants stay local to this source file. Other parts of the program call the functions here and do not pass block frames through them, so they have no need for the positions. Whether other code of the program indexes such frames itself still has to be checked, but that would be a separate decision about the header.

Since nothing should change on the line, the tests that matter are exact ones. They should compare the full bytes, without the CRC, of an information request, a three-byte date command, a link check and a block write with a nonzero offset. They should also pin the boundaries: an information reply of 6 bytes is refused and one of 7 can pass, and a time reply of 10 bytes is reported as short while one of 11 is read. Existing tests of reads with a lost position should pass unchanged, because `ReadPass` makes the same decisions.

@@ -15,19 +15,39 @@
 // A read whose device position keeps getting lost gives up after this many
 // passes that took no block it lacked, as many as a transaction makes attempts.
 constexpr int kFruitlessPasses = 3;
-// Address, function, flag, file, block, count and the two CRC bytes of a block frame.
-constexpr std::size_t kBlockFrameOverhead = 8;
+
+// The layout the frames of functions 100 and 101 share, requests and replies
+// alike: the address, the function, the block flag (in a read request the
+// sub-function), the file, the block number (in an information reply the
+// file's block count), the count of data bytes, the data and two CRC bytes.
+// Each constant is the index of the field's first byte. An exception reply
+// has only its address and function in these places.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kFlagAt = 2;
+constexpr std::size_t kFileAt = 3;
+constexpr std::size_t kBlockAt = 4;
+constexpr std::size_t kCountAt = 5;
+constexpr std::size_t kDataAt = 6;
+constexpr std::size_t kCrcSize = 2;
+// What a frame holds besides its data bytes.
+constexpr std::size_t kBlockFrameOverhead = kDataAt + kCrcSize;
+// The shortest information reply that holds the file's block count.
+constexpr std::size_t kInfoReplySize = kBlockAt + 1 + kCrcSize;
+// The data bytes of a date (day, month, year) or a time (hour, minute, second).
+constexpr std::size_t kDateTimeSize = 3;
 
 bool Run(ModbusLink& link, Frame& request, Frame& reply, bool markRetriedBlocks = false,
          const ReplyCheck& check = nullptr) {
     return link.ModbusTransaction(request, reply, 80, markRetriedBlocks, check);
 }
 
-// The information reply of `file`: 100, 0, the file, the block count (byte 4).
+// The information reply of `file`: 100, 0, the file, the block count.
 ReplyCheck InfoReplyCheck(uint8_t file) {
     return [file](const Frame& reply, const Frame&) {
-        if (reply.size() < 7) return ReplyFault::BadLength;
-        if (reply[1] != kFnReadFile || reply[2] != kReadInfo || reply[3] != file) return ReplyFault::WrongReply;
+        if (reply.size() < kInfoReplySize) return ReplyFault::BadLength;
+        if (reply[kFunctionAt] != kFnReadFile || reply[kFlagAt] != kReadInfo || reply[kFileAt] != file)
+            return ReplyFault::WrongReply;
         return ReplyFault::None;
     };
 }
@@ -41,16 +61,17 @@
 // device past its last block.
 ReplyCheck BlockReplyCheck(uint8_t sub, uint8_t file, uint8_t block) {
     return [=](const Frame& reply, const Frame&) {
-        if (reply.size() >= 2 && reply[1] == (kFnReadFile | 0x80))
+        if (reply.size() > kFunctionAt && reply[kFunctionAt] == (kFnReadFile | 0x80))
             return sub == kReadNextBlock ? ReplyFault::ReadPositionLost : ReplyFault::WrongBlock;
         if (reply.size() < kBlockFrameOverhead) return ReplyFault::BadLength;
-        if (reply[1] != kFnReadFile) return ReplyFault::WrongReply;
-        const uint8_t n = reply[5];
+        if (reply[kFunctionAt] != kFnReadFile) return ReplyFault::WrongReply;
+        const uint8_t n = reply[kCountAt];
         if (n > kFileBlockSize || reply.size() != kBlockFrameOverhead + n) return ReplyFault::BadLength;
-        const uint8_t flag = reply[2];
+        const uint8_t flag = reply[kFlagAt];
         const bool flagFits = flag == kBlockLast || flag == (sub == kReadFirstBlock ? kBlockFirst : kBlockNext);
-        if (!flagFits || reply[3] != file) return ReplyFault::WrongBlock;
-        if (reply[4] != block) return sub == kReadNextBlock ? ReplyFault::ReadPositionLost : ReplyFault::WrongBlock;
+        if (!flagFits || reply[kFileAt] != file) return ReplyFault::WrongBlock;
+        if (reply[kBlockAt] != block)
+            return sub == kReadNextBlock ? ReplyFault::ReadPositionLost : ReplyFault::WrongBlock;
         return ReplyFault::None;
     };
 }
@@ -58,8 +79,8 @@
 // An acknowledgement echoes the block write's flag (2 on a repeat), file,
 // block number and count.
 ReplyFault AckCheck(const Frame& reply, const Frame& request) {
-    const bool echoes = reply.size() >= 8 && reply[1] == kFnWriteFile &&
-                        std::equal(request.begin() + 2, request.begin() + 6, reply.begin() + 2);
+    const bool echoes = reply.size() >= kBlockFrameOverhead && reply[kFunctionAt] == kFnWriteFile &&
+                        std::equal(request.begin() + kFlagAt, request.begin() + kDataAt, reply.begin() + kFlagAt);
     return echoes ? ReplyFault::None : ReplyFault::WrongAck;
 }
 
@@ -69,25 +90,30 @@
     return t.TransferDialogOpen == -1 ? t.prgBar : nullptr;
 }
 
-// The 8-byte request of function 100: sub-function, file, two zero bytes.
-void FillReadRequest(ModbusLink& link, Frame& request, uint8_t sub, uint8_t file) {
-    request.assign(8, 0);
-    request[0] = link.ModbusId();
-    request[1] = kFnReadFile;
-    request[2] = sub;
-    request[3] = file;
-}
-
-// A command of function 101: block flag 0, file, 0, the count of data bytes, the data.
+// A request of function 100 or 101 with the n data bytes at `data` (which may
+// be null when n is 0). The CRC bytes stay 0: the link fills them in.
+Frame FileRequestFrame(ModbusLink& link, uint8_t function, uint8_t flag, uint8_t file, uint8_t block,
+                       const uint8_t* data, uint8_t n) {
+    Frame f(kBlockFrameOverhead + n, 0);
+    f[kAddressAt] = link.ModbusId();
+    f[kFunctionAt] = function;
+    f[kFlagAt] = flag;
+    f[kFileAt] = file;
+    f[kBlockAt] = block;
+    f[kCountAt] = n;
+    std::copy(data, data + n, f.begin() + kDataAt);
+    return f;
+}
+
+// A request of function 100: sub-function and file, block number 0, no data.
+Frame ReadRequestFrame(ModbusLink& link, uint8_t sub, uint8_t file) {
+    return FileRequestFrame(link, kFnReadFile, sub, file, 0, nullptr, 0);
+}
+
+// A command of function 101: block flag 0, the file, block number 0, the data.
 Frame CommandFrame(ModbusLink& link, uint8_t file, std::initializer_list<uint8_t> data) {
-    Frame f(8 + data.size(), 0);
-    f[0] = link.ModbusId();
-    f[1] = kFnWriteFile;
-    f[2] = kBlockCommand;
-    f[3] = file;
-    f[5] = static_cast<uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), f.begin() + 6);
-    return f;
+    return FileRequestFrame(link, kFnWriteFile, kBlockCommand, file, 0, data.begin(),
+                            static_cast<uint8_t>(data.size()));
 }
 
 }  // namespace
@@ -115,15 +141,15 @@
 // ---- reading a device file -----------------------------------------------------
 
 uint8_t ReadFileInfo(ModbusLink& link, uint8_t file, Frame& request, Frame& reply) {
-    FillReadRequest(link, request, kReadInfo, file);
+    request = ReadRequestFrame(link, kReadInfo, file);
     if (!Run(link, request, reply, false, InfoReplyCheck(file))) return 0;
-    return reply[4];
+    return reply[kBlockAt];
 }
 
 uint8_t ReadFileBlock(ModbusLink& link, uint8_t sub, uint8_t file, uint8_t block, Frame& request, Frame& reply) {
-    FillReadRequest(link, request, sub, file);
+    request = ReadRequestFrame(link, sub, file);
     if (!Run(link, request, reply, false, BlockReplyCheck(sub, file, block))) return 0;
-    return reply[5];
+    return reply[kCountAt];
 }
 
 namespace {
@@ -139,13 +165,14 @@
     bool Whole() const { return std::all_of(held.begin(), held.begin() + last, [](bool h) { return h; }); }
 };
 
-// Takes block b of a block reply (its n data bytes from byte 6), unless it is
+// Takes block b of a block reply (its n data bytes), unless it is
 // held already; the progress bar counts every block taken once.
 void TakeBlock(FileBlocks& blocks, int b, const Frame& reply) {
-    const uint8_t n = reply[5];
-    if (reply[2] == kBlockLast && b < blocks.last) blocks.last = b;
+    const uint8_t n = reply[kCountAt];
+    if (reply[kFlagAt] == kBlockLast && b < blocks.last) blocks.last = b;
     if (blocks.held[b - 1]) return;
-    blocks.data[b - 1].assign(reply.begin() + 6, reply.begin() + 6 + n);
+    const auto first = reply.begin() + kDataAt;
+    blocks.data[b - 1].assign(first, first + n);
     blocks.held[b - 1] = true;
     StepTransferProgress(n);
 }
@@ -166,9 +193,11 @@
             // The answer that showed the lost position: a later block of this
             // file (checked as any block reply), or an exception. A device
             // that went back ends the pass, so every pass comes to an end.
-            const bool block = reply.size() >= kBlockFrameOverhead && reply[1] == kFnReadFile;
-            if (!block || reply[4] < b || reply[4] > blocks.last || reply[5] == 0) return true;
-            b = reply[4];
+            const bool block = reply.size() >= kBlockFrameOverhead && reply[kFunctionAt] == kFnReadFile;
+            if (!block || reply[kCountAt] == 0) return true;
+            const int given = reply[kBlockAt];
+            if (given < b || given > blocks.last) return true;
+            b = given;
         }
         TakeBlock(blocks, b, reply);
         if (b >= blocks.last || blocks.Whole()) return true;
@@ -221,14 +250,7 @@
         ShowMessage(kOutOfRange);
         return false;
     }
-    Frame frame(8u + n, 0), reply;
-    frame[0] = link.ModbusId();
-    frame[1] = kFnWriteFile;
-    frame[2] = flag;
-    frame[3] = file;
-    frame[4] = blockNumber;
-    frame[5] = n;
-    std::copy(data.begin() + offset, data.begin() + offset + n, frame.begin() + 6);
+    Frame frame = FileRequestFrame(link, kFnWriteFile, flag, file, blockNumber, data.data() + offset, n), reply;
     return Run(link, frame, reply, true, AckCheck);
 }
 
@@ -301,19 +323,19 @@
 }
 
 std::string ReadDeviceDateTime(ModbusLink& link, uint8_t file) {
-    Frame request, reply;
-    FillReadRequest(link, request, kReadInfo, file);
+    Frame request = ReadRequestFrame(link, kReadInfo, file), reply;
     if (!Run(link, request, reply)) return std::string();
-    if (reply.size() < 11) {
+    if (reply.size() < kBlockFrameOverhead + kDateTimeSize) {
         ReportShortReply(link.State());
         return std::string();
     }
-    const uint8_t d6 = reply[6], d7 = reply[7], d8 = reply[8];
-    if (file == kFileDate) return FormatDeviceDate(d6, d7, d8);
-    const std::string text = TwoDigitText(d6) + ":" + TwoDigitText(d7) + ":" + TwoDigitText(d8);
+    // Day, month and year, or hour, minute and second.
+    const uint8_t a = reply[kDataAt], b = reply[kDataAt + 1], c = reply[kDataAt + 2];
+    if (file == kFileDate) return FormatDeviceDate(a, b, c);
+    const std::string text = TwoDigitText(a) + ":" + TwoDigitText(b) + ":" + TwoDigitText(c);
     // A time the clock cannot hold stays as the device sent it.
-    if (d6 > 23 || d7 > 59 || d8 > 59 || !DateFormats().LongTime) return text;
-    return DateFormats().LongTime(d6, d7, d8);
+    if (a > 23 || b > 59 || c > 59 || !DateFormats().LongTime) return text;
+    return DateFormats().LongTime(a, b, c);
 }
 
 bool WriteDeviceDateTime(ModbusLink& link, const DeviceDateTime& value, uint8_t file) {
